The minute page fuzz target hands over the whole day before the page reads it once, so no input covers a page that has already read part of a day when more of it arrives. In live use the day grows under an open page. Let an input choose such an early reading, at a varying point in the index rows, and keep the present checks and kind selection.

At present the target fills a SubscribedExponent or SubscribedFuture completely, registers it under page.GetQuoteTopic(), sets the two K-line histories and only then calls page.Reload(), once. Whatever bytes arrive, the page goes from empty to complete in a single reading. That leaves a gap, because MarketBigKUI is declared to read only the index rows that arrived since the last reading, and to take back what the live quote did before the next rows continue. A single Reload() on a fresh page cannot reach that continuation.

I let byte 0 carry the choice, since data[0] % 4 uses only its two low bits. Bit 2 asks for the early reading, and data[0] >> 3 says how many index texts come before it, from 0 to 31. The kind is computed as before, and an input with bit 2 clear still leads to one reading of the same content. An input with bit 2 set keeps its kind but may now take the new path, so saved inputs of that sort can cover different code. A separate control byte would shift the content of every saved input, and a reading after every text would rebuild the page's series far too often on an input near the 100000 byte limit.

The feed object has to be registered before its texts are parsed, otherwise the early reading would find nothing. I therefore keep a plain pointer to it while the client owns it. The histories also move ahead of the feed texts, so the early reading has them and the last one meets the same history texts with a longer day. For futures the natural point is between the K-bar array in parts[1] and the quote body in parts[2]; the count plays no part there.

Take three index texts and a first byte of 0x0C. The kind is 0 both today and afterwards. Today all three texts are parsed and the page reads once. With the change, bit 2 is set and the count is 1, so the page reads after the first text, the other two are parsed, and the closing page.Reload() reads again. A first byte of 0x06 gives kind 2 and a reading between the bars and the quote. With 0x04 the early reading comes before any index text, which is the page opened ahead of its first row. If the count is not smaller than the number of texts, no early reading happens and the input behaves as it does today.

The existing checks after the last Reload() are the right ones to pin this down, because they state what must hold for any day, however it arrived. I don't repeat them after the early reading, since that state is one a shorter input already reaches. Comparing the result with a second page that reads the whole day at once is tempting, but exact equality is a stronger promise that would still have to be confirmed in the page's own code.

@@ -1,5 +1,7 @@
-// The market minute page's day built from any feed content: byte 0 picks the
-// kind (0 to 3); the rest is split at 0x1F into the index feed's data texts
+// The market minute page's day built from any feed content: byte 0's two low
+// bits pick the kind (0 to 3), bit 2 makes the page read the day once while it
+// is still coming in, and the bits above count the index texts before that;
+// the rest is split at 0x1F into the index feed's data texts
 // (one per line: each a quote and a row of the day), a futures K-bar array,
 // a futures quote body, and the 3- and 5-minute histories. Rows of any
 // length, unreadable times, odd figures and texts that are no JSON must
@@ -79,19 +81,31 @@
     BrisvaneFutureStomp futures;
     MarketBigKUI page(kind);
     page.SetKind(kind);
-    if (kind < 2) {
-        auto index = std::make_unique<SubscribedExponent>();
-        for (const std::string& line : Split(parts[0], '\n'))
-            index->ParseBody("{\"data\":\"" + line + "\"}");
-        indexes.AddSubscription(page.GetQuoteTopic(), std::move(index));
-    } else {
-        auto future = std::make_unique<SubscribedFuture>();
-        future->ParseBody(parts[1]);
-        future->ParseBody(parts[2]);
-        futures.AddSubscription(page.GetQuoteTopic(), std::move(future));
-    }
     center.SetKLineHistory(3, page.GetSymbol(), parts[3]);
     center.SetKLineHistory(5, page.GetSymbol(), parts[4]);
+    // The early reading: after so many index texts (none when fewer come), or
+    // between the futures bars and the quote. The last one continues from it.
+    const bool readEarly = (data[0] & 4) != 0;
+    const size_t textsBefore = static_cast<size_t>(data[0] >> 3);
+    if (kind < 2) {
+        auto owned = std::make_unique<SubscribedExponent>();
+        SubscribedExponent* index = owned.get();
+        indexes.AddSubscription(page.GetQuoteTopic(), std::move(owned));
+        size_t delivered = 0;
+        for (const std::string& line : Split(parts[0], '\n')) {
+            if (readEarly && delivered++ == textsBefore)
+                page.Reload();
+            index->ParseBody("{\"data\":\"" + line + "\"}");
+        }
+    } else {
+        auto owned = std::make_unique<SubscribedFuture>();
+        SubscribedFuture* future = owned.get();
+        futures.AddSubscription(page.GetQuoteTopic(), std::move(owned));
+        future->ParseBody(parts[1]);
+        if (readEarly)
+            page.Reload();
+        future->ParseBody(parts[2]);
+    }
     page.Reload();
 
     Check(page.GetMinutes().size() <= page.GetRawRecords().size());
